A finished temporary file can fail at its last step, taking its name, after all its data is already written. This happens in two places. On a file system without hard links, such as a FAT stick, LinkAs always fails for a file with a hidden name. Where /proc is not mounted, a file opened as unnamed cannot be named either.

In both places the file should get its name, as long as the file system can rename without replacing in the first case. LinkAs must still refuse a name that exists, and other errors should be reported as they are today.

The file is written under no name or a hidden one and takes its real name only at the end. That order protects the target, but it also means that a failure to name the file arrives after all the work is done. Copying code calls FlushAndClose and then LinkAs, so an error from LinkAs discards a complete, flushed copy. I find two ordinary environments in which this last step cannot succeed at all, however often the user retries.

The first is a file system without hard links. For a file with a hidden name, LinkAs calls link on path_ and returns LastError() when that fails. Linux answers link with EPERM on FAT and exFAT, because those file systems have no such operation. Nothing is wrong with the data, the folder or the target name; LinkAs simply knows one way to give a name without replacing, and that way does not exist there.

The second is a process that runs without /proc, as in a bare chroot. The constructor opens the file with O_TMPFILE, sees a valid descriptor, sets unnamed_ and returns. An unnamed file is later named by calling linkat on its entry under /proc/self/fd, and nothing checks beforehand that this entry exists. The open succeeds because it depends only on the file system, while the naming depends on /proc as well.

Take a copy to /media/stick/report.bin on FAT. O_TMPFILE is refused there, so the file has a hidden name such as /media/stick/.report.bin.0123456789abcdef.tmp. At present link returns -1 with errno set to EPERM, and LinkAs returns EPERM. With the new lines, EPERM leads to a rename with RENAME_NOREPLACE from the hidden name to report.bin. That succeeds, path_ is cleared, and LinkAs returns an empty error code.

Now take a copy on ext4 inside a chroot without /proc, where O_TMPFILE yields descriptor 7. At present unnamed_ becomes true, and LinkAs later calls linkat on /proc/self/fd/7, which fails with ENOENT although the target folder is fine. With the new lines, the constructor looks at /proc/self/fd/7 straight away, fails to reach it, closes descriptor 7 and goes on to create a hidden name. LinkAs then takes the ordinary hard link route.

For the missing hard links, I keep link as the first attempt and rename only after it fails. Renaming first would look simpler, but some file systems that do have hard links, NFS among them, reject the RENAME_NOREPLACE flag. The present route works there, and I want it to stay the one that is used. A plain rename is out of the question, because it would replace an existing target without a word, and LinkAs exists to refuse exactly that.

The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors with which a file system can say that it has no hard links. EPERM can also have other causes, such as the kernel's protection of hard links to files of another owner. A rename is harmless in those cases: it either succeeds without replacing anything or fails with an error of its own. Any other link error, EEXIST or ENOSPC for example, is returned at once as it is now.

An existing target stays safe on both routes. The kernel looks up the new name before it asks the file system to link, so an existing report.bin on FAT gives EEXIST from link itself, and no rename happens. If another process creates report.bin between the failed link and the rename, RENAME_NOREPLACE makes the rename fail with EEXIST, and LinkAs returns that error. In both cases path_ keeps the hidden name, so the destructor still unlinks the file.

There remain file systems that offer neither operation. There renameat2 answers EINVAL, or ENOSYS on a very old kernel. I return the error from link in that case, because EINVAL would describe a flag that the caller never chose, and because it is the error the caller gets today. I considered reserving the target with an empty file and renaming over it, but a kill in between would leave an empty file under the real name, which is worse than a clean failure.

After a successful rename the hidden name is gone, so the unlink must run only when the hard link was made. Both routes then clear path_, so the destructor has nothing left to unlink. I call renameat2 through syscall, since the C library wrapper is younger than the kernel call, and take the flag from linux/fs.h. This file already depends on Linux through O_TMPFILE and /proc.

For the missing /proc, the decision belongs in the constructor. By the time LinkAs runs, the data sits in a file that has no other dependable way to a name: linkat with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary user lacks. Before the first byte is written, switching to a hidden name costs one close and one more open. The price is that a killed copy can leave a hidden file there, which is what the sweep of stale temporaries is for.

The check compares the device and inode from fstat on the descriptor with those from stat on its /proc path. A bare existence test would nearly do, but the comparison confirms that the path leads to the very file that linkat would name. Following the entry works although the file has no name, because the kernel resolves it to the open file directly. Since the check and both linkat calls must agree on the path, one small function now builds it for all three, including NameBeside.

The error paths of the constructor need care, because callers read errno when Descriptor() is negative. If O_TMPFILE itself fails, the same three errors lead on to the hidden name, and any other error returns with errno untouched. If it succeeds but /proc is out of reach, I close the descriptor and set fd_ to -1. The loop over hidden names then assigns fd_ afresh, and errno comes from its own open if that fails.

Tests should pin down that LinkAs on an ordinary file system still names the file, leaves no hidden name behind and returns EEXIST without touching an existing target, with both Naming values. The two new routes need a mounted FAT image and a chroot without /proc, so they probably belong in a privileged test that is skipped elsewhere. On FAT it should check the content under the final name and the refusal of an existing one; in the chroot, that a file asked for with UnnamedWherePossible can be named by LinkAs and by ReplaceAs.

@@ -2,8 +2,10 @@
  * The constructor claims the target's folder, which may sweep stale temporaries first, then opens
  * either an unnamed O_TMPFILE file or an exclusively created hidden name. The caller writes
  * through Descriptor(), calls FlushAndClose, then LinkAs or ReplaceAs. An unnamed file keeps its
- * descriptor open until it is named through /proc/self/fd. The destructor closes whatever is open
- * and unlinks any hidden name still held, so a failed write leaves no file behind.
+ * descriptor open until it is named through /proc/self/fd, so one is used only where that entry can
+ * be reached. LinkAs names a hidden file by a hard link or, where the file system has none, by a
+ * rename that refuses an existing name. The destructor closes whatever is open and unlinks any
+ * hidden name still held, so a failed write leaves no file behind.
  */
 #include "files/posix/TemporaryFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,35 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The /proc entry through which an open file without a name can be given one.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when the /proc entry of `fd` leads to the open file itself. It does not where /proc is not
+// mounted, as in a bare chroot.
+bool ReachableThroughProc(int fd) {
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &found) == 0 &&
+           opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// True when `error`, left by a failed link, can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless that name exists. File systems that cannot rename this way answer
+// EINVAL, and kernels that cannot answer ENOSYS.
+std::error_code RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    // Called directly, because the C library's wrapper is younger than the system call.
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -36,12 +69,18 @@
     : folder_(ContainingFolder(target)), baseName_(BaseNameOf(target)), claim_(folder_) {
     if (naming == Naming::UnnamedWherePossible) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && ReachableThroughProc(fd_)) {
             unnamed_ = true;
             return;
         }
-        // File systems without unnamed files answer with one of these; anything else is a real failure.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (fd_ >= 0) {
+            // Without its /proc entry the file could not be named once it is written, so it gives
+            // way to a hidden one while it is still empty.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // File systems without unnamed files answer with one of these; anything else is a real
+            // failure.
             return;
         }
     }
@@ -86,7 +125,7 @@
 }
 
 std::error_code TemporaryFile::NameBeside(const std::string& target) {
-    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string descriptorPath = DescriptorPath(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder_ + "/" + NewTemporaryName(BaseNameOf(target));
         // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW links the open file itself
@@ -104,17 +143,28 @@
 
 std::error_code TemporaryFile::LinkAs(const std::string& to) {
     if (unnamed_) {
-        const std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string descriptorPath = DescriptorPath(fd_);
         if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return LastError();
         }
         return {};
     }
-    // A hard link refuses an existing name, as renaming without replacing does.
-    if (::link(path_.c_str(), to.c_str()) != 0) {
-        return LastError();
+    // A hard link refuses an existing name, as renaming without replacing does. The link is tried
+    // first because some file systems that have hard links, such as NFS, cannot rename that way.
+    if (::link(path_.c_str(), to.c_str()) == 0) {
+        ::unlink(path_.c_str());
+    } else {
+        const std::error_code linkError = LastError();
+        if (!MayLackHardLinks(linkError.value())) {
+            return linkError;
+        }
+        // The rename takes the hidden name away itself, so nothing is left to unlink after it.
+        if (const std::error_code error = RenameWithoutReplacing(path_, to)) {
+            // Where neither way exists, the link's error says more than a refused rename flag.
+            const bool cannotRename = error.value() == EINVAL || error.value() == ENOSYS;
+            return cannotRename ? linkError : error;
+        }
     }
-    ::unlink(path_.c_str());
     path_.clear();
     return {};
 }
